The file-size-limit test reads the capture file in several places to ask the same question, and when its main check fails the text is unhelpful. If the program never touches the file, the failure just reports the correct old size, which looks like success. The size is also read again after the check, so it may not describe the content that was judged. Have the test ask each question about the capture file in one place, with a failure text that gives the actual reason. What the test accepts and rejects must stay as it is.

The test has two questions about the capture file. The first is whether it holds its old content, and the second is whether a move has touched it and been undone. The polling loop answers both in one expression, `!(ChangeTimeOf(Capture) == Unchanged) && ReadAll(Capture) == Before`. The check at the end then repeats the content comparison with its own variable `Left` and its own size message. The rule for "the file is as it was" therefore stands twice, and the wording about bytes in the capture file stands twice as well.

The bigger weakness is what a failure says. `TakenBack` is a plain `bool`, so by the time `EXPECT_TRUE(TakenBack)` runs, the reason for the false value is lost. The message makes up for that by calling `ReadAll(Capture)` again and printing the size. That is a new read of a file which a running program may still be writing, so the size can belong to a later state than the one the loop rejected.

Take the case where the program never writes to the file before the deadline. `Before` is "captured before\n", which is 16 characters, so the present message reads "16 bytes in the capture file". That is exactly the right size, and a reader has to work out that the change time was the part that failed. With the reason kept, the same situation reports "the capture file has not changed". In a second case the move leaves its part behind and the file stays at, say, 1016 bytes. The present text gives 1016 if the file has not moved on since, and the new text gives 1016 from the very read that was compared with `Before`.

GoogleTest already has a type for a yes or no with a reason, `testing::AssertionResult`, and the file uses GoogleTest throughout. I give the fixture `HoldsOldContent`, which reads the file once, compares it and puts the size into the failure. `MoveTakenBack` builds on it: it looks at the change time first and asks about the content only when that time differs. This is the order in which the present expression evaluates its two halves, so the loop stops in the same states as before.

The loop keeps its shape. `TakenBack` becomes an `AssertionResult` that starts as a failure saying that nothing has been sent yet, which corresponds to the present `false`. I could start it with a call to `MoveTakenBack()`, but then the test could be satisfied before the device has sent a single chunk, and the present code cannot do that. The starting text is also useful by itself, because it is what appears if the program has already ended when the loop condition is first evaluated. The condition still works as written, since an `AssertionResult` can be negated and converts to `bool`.

These helpers need the path, the old content and the reference time, so `Capture`, `Before` and `Unchanged` become members of the fixture, next to `Dir`. I considered free functions that take all three as parameters, but each call would then repeat the same arguments, and the fixture already owns the directory in which the file lives. `SetUp` writes the file and records its change time right after creating the directory. The test still uses `Before` and `Capture` by the same names, so code in the test body that refers to them needs no other wording.

The `chmod` of `Dir` to 0700 goes away. `mkdtemp` creates its directory with exactly that mode, so the call sets what is already set. The requirement behind it is still worth stating, because `XDG_RUNTIME_DIR` has to be private. I therefore keep it as a comment on the assignment of `Dir`, where the directory comes from. `sys/stat.h` remains necessary for `stat`.

`ChangeTimeOf` returns a `timespec`, which has no comparison of its own. The file therefore defines an `operator==` for it, and the loop has to write a negated equality. If the function returns `std::chrono::nanoseconds` instead, the standard comparisons apply and the operator can go. Two times of 100 s and 5 ns against 100 s and 7 ns are unequal today because `tv_nsec` differs. As single values they are 100000000005 and 100000000007, which are unequal too, so no precision is lost. A failed `stat` still gives zero, because `Info` is zero-initialised. I include `<chrono>` directly, since the file now names its types in a signature.

The `write` in the loop sits inside an `if` whose body is only a comment, apparently to use the result and avoid a compiler warning. A `[[maybe_unused]]` variable says this more openly: the result is deliberately not acted on. The reason stays beside it, namely that a full line means the program is behind or gone, and the loop condition notices the latter.

The last check becomes `EXPECT_TRUE(HoldsOldContent())` with "at the end" as its message, so it can still be told apart from the earlier one. If 1016 bytes are left there, GoogleTest prints the helper's "1016 bytes in the capture file" as the detail of the false value and then the added words. The layout of the output differs a little from today, but the information is the same. The pause of 200 ms and the check that the program still runs stay before it.

No separate test is needed for the helpers, since the existing case exercises both of them on its way to passing. What it has to pin down remains the same: the file's change time has moved, its content equals `Before`, the program is still running, and the content equals `Before` once more after the pause. The deadline of 20 s, the chunk of 512 bytes and the pause of 20 ms between chunks also keep their values, so the load on the program does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,11 @@
 }
 
 // When the file last changed, to the nanosecond.
-timespec ChangeTimeOf(const fs::path& Path) {
+std::chrono::nanoseconds ChangeTimeOf(const fs::path& Path) {
     struct stat Info {};
     ::stat(Path.c_str(), &Info);
-    return Info.st_ctim;
-}
-
-bool operator==(const timespec& A, const timespec& B) {
-    return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+    return std::chrono::seconds(Info.st_ctim.tv_sec) +
+           std::chrono::nanoseconds(Info.st_ctim.tv_nsec);
 }
 
 class ProgramFileSizeLimitTest : public testing::Test {
@@ -42,7 +40,10 @@
     void SetUp() override {
         std::string Pattern = (fs::temp_directory_path() / "velmora-fsize-XXXXXX").string();
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
-        Dir = Pattern;
+        Dir = Pattern; // mkdtemp makes it private (0700), as XDG_RUNTIME_DIR must be
+        Capture = Dir / "Tmp.txt";
+        std::ofstream(Capture, std::ios::binary) << Before;
+        Unchanged = ChangeTimeOf(Capture);
     }
     void TearDown() override {
         std::error_code Error;
@@ -60,17 +61,31 @@
         return Variables;
     }
 
+    // Whether the capture file holds what it held before the program started, and no more.
+    testing::AssertionResult HoldsOldContent() const {
+        const std::string Content = ReadAll(Capture);
+        if (Content == Before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Content.size() << " bytes in the capture file";
+    }
+
+    // Whether a move has happened and been undone: the capture file changed and is back to its
+    // old content.
+    testing::AssertionResult MoveTakenBack() const {
+        if (ChangeTimeOf(Capture) == Unchanged)
+            return testing::AssertionFailure() << "the capture file has not changed";
+        return HoldsOldContent();
+    }
+
     fs::path Dir;
+    fs::path Capture;
+    const std::string Before = "captured before\n"; // the capture file's old content
+    std::chrono::nanoseconds Unchanged{0};          // its change time with that content
 };
 
 TEST_F(ProgramFileSizeLimitTest, AMoveBeyondTheLimitIsTakenBackAndTheProgramGoesOn) {
     TPtyDevice Device;
     ASSERT_TRUE(Device.Valid());
-    const std::string Before = "captured before\n";
-    const fs::path Capture = Dir / "Tmp.txt";
-    std::ofstream(Capture, std::ios::binary) << Before;
-    ::chmod(Dir.c_str(), 0700); // XDG_RUNTIME_DIR must be private
-    const timespec Unchanged = ChangeTimeOf(Capture);
 
     // Room for part of the first move (4096 characters or more): one write gets that part in,
     // the next one crosses the limit.
@@ -86,21 +101,21 @@
     // sending until the move has happened: the file changed and is back to its old content. A
     // chunk that finds the line full is dropped (the master side does not block).
     const std::string Chunk(512, '\x5A');
-    bool TakenBack = false;
+    testing::AssertionResult TakenBack = testing::AssertionFailure() << "nothing sent yet";
     const auto Deadline = std::chrono::steady_clock::now() + 20s;
     while (!TakenBack && Program.Running() && std::chrono::steady_clock::now() < Deadline) {
-        if (::write(Device.Master(), Chunk.data(), Chunk.size()) < 0) {
-            // full: the program is behind, or gone, which the loop's condition sees
-        }
+        // The result does not matter: a full line means that the program is behind, or gone,
+        // which the loop's condition sees.
+        [[maybe_unused]] const ssize_t Sent =
+            ::write(Device.Master(), Chunk.data(), Chunk.size());
         std::this_thread::sleep_for(20ms);
-        TakenBack = !(ChangeTimeOf(Capture) == Unchanged) && ReadAll(Capture) == Before;
+        TakenBack = MoveTakenBack();
     }
-    EXPECT_TRUE(TakenBack) << ReadAll(Capture).size() << " bytes in the capture file";
+    EXPECT_TRUE(TakenBack);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Program.Running()) << "the program ended: " << Program.HowItEnded() << "\n"
                                    << Program.AllErrors();
-    const std::string Left = ReadAll(Capture);
-    EXPECT_TRUE(Left == Before) << Left.size() << " bytes in the capture file at the end";
+    EXPECT_TRUE(HoldsOldContent()) << "at the end";
 }
 
 } // namespace
